The tests of the go and step editors check refused input and accepted input separately. Nothing shows that a dialog still works once the user corrects what it refused. Add coverage for a missing specification, a malformed address and a conflicting specification, each put right in the same open dialog. Each error should be reported once, and only the corrected command should be recorded, once and in order.

The last check of the refusal case expects no "step" in the record file, so that case pins down that a refused and then cancelled dialog runs nothing. It does not say what happens when the user mends the field and presses OK again. A dialog that kept a stale address, showed its box a second time or lost the corrected command would get past these tests, although correcting a field is the reason for keeping the dialog open at all.

The script side needs nothing new. The editor helper already puts its own "press 120" after the lines it is given, so a refused attempt is just an earlier "press 120" inside those lines. For STEPTOFN, the lines "press 120", "set 611 f" and "check 110 1" press OK on an empty dialog, fill in the function and then get the final OK from the helper. I prefer this to an extra parameter on editor, because an empty first attempt would need special treatment there, while here it is plain script text.

What is missing is a way to count. A find proves that a text is present, but not that it occurs once, and "once" matters for both outputs: a second box would mean that the corrected input was refused too, and a second command line would mean that one dialog ran twice. I therefore want a small helper, occurrences, that counts the non-overlapping places where a part stands in a text. With a record holding "go f():6" on one line, it gives 1 for "go f():6\n"; if that line stood there twice, a bare find would still succeed while occurrences would give 2.

The three dialogs cover one refusal each. The empty STEPTOFN is corrected to "istep f():3", since f begins on line 3 of main.c. A GOEDIT with address 12x is corrected by clearing field 113 and naming f with line 6, which gives "go f():6". A GOEDIT with both 0x10 and main.c is corrected by clearing the file and setting the address to 0x1008, which gives "go @0x1008". I run them in this order so that the program should move forward: into f, further on in f, and then to an address that is probably in the start-up code behind the call of main.

The test should pin down that each of the three error texts appears once on standard error, that each corrected command is recorded once, and that the commands follow the order of the dialogs. It should also check that the refused addresses leave no trace, neither "12x" nor a "go @0x10" line. The newline in that last text matters, because "go @0x10" without it is a prefix of the valid "go @0x1008". I do not compare the whole record file with a fixed text, since it may hold other lines, such as the final quit, that are not the concern of these dialogs. For the exit status I accept 0 or 1, because the result of the last go is not what this case is about.

@@ -16,6 +16,13 @@
 // One editor run: the menu id, the dialog's lines, OK.
 std::string editor(int id, const char *dialog, const std::string &lines) {
   return "menu " + std::to_string(id) + "\ndialog " + dialog + "\n" + lines + "  press 120\n";
+}
+
+// How often part stands in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) n++;
+  return n;
 }
 
 TEST(ExecutionEditors, BuildTheCommandOfTheirFields) {
@@ -61,4 +68,31 @@
   EXPECT_EQ(rec.find("step"), std::string::npos) << rec;
 }
 
+TEST(ExecutionEditors, CorrectedInputRunsTheCommand) {
+  Debugger d;
+  d.cprogram(kCallProgram);
+  // Each dialog refuses its first OK; the second one follows the correction.
+  std::string script =
+      editor(213, "STEPTOFN", "  press 120\n  set 611 f\n  check 110 1\n") +
+      editor(202, "GOEDIT", "  set 113 12x\n  press 120\n  set 113\n  set 611 f\n  set 109 6\n") +
+      editor(202, "GOEDIT", "  set 113 0x10\n  set 610 main.c\n  press 120\n  set 610\n  set 113 0x1008\n") + "quit\n";
+  RunResult r = d.tev("record rec.txt\n", "prog.out", script);
+  ASSERT_EQ(r.status == 0 || r.status == 1, true) << r.err;
+  for (const char *box : {"Error: Missing Specification\n", "Error: Wrong Address Specification\n",
+                          "Error: Conflicting Specification\n"})
+    EXPECT_EQ(occurrences(r.err, box), 1) << box << r.err;
+  // One command from each dialog, in their order.
+  std::string rec = readfile(d.dir.file("rec.txt"));
+  size_t last = 0;
+  for (const char *line : {"istep f():3\n", "go f():6\n", "go @0x1008\n"}) {
+    EXPECT_EQ(occurrences(rec, line), 1) << line << " in\n" << rec;
+    size_t at = rec.find(line);
+    EXPECT_LE(last, at) << line << " in\n" << rec;
+    last = at;
+  }
+  // Nothing of the refused addresses.
+  EXPECT_EQ(rec.find("12x"), std::string::npos) << rec;
+  EXPECT_EQ(rec.find("go @0x10\n"), std::string::npos) << rec;
+}
+
 }  // namespace
